The wheel contact tests only put the car on a single piece of ground, so no case describes a car whose front wheels rest on ground that counts while its rear wheels do not, or the reverse. A fault that lets one axle's contact decide the other's state would go unnoticed. Please cover both arrangements, with the track layer under one axle and the layer wheels ignore under the other. Where a case expects no grounding, each of the car's four wheel flags should also be checked individually, because today one stray flag can slip past the combined check.

The comment above GroundCase states the limit openly: there is a single grounds value, so a case cannot describe a partly grounded car. WhatTheCarRestsOn builds one slab, lets the car settle for a second and compares everything with c.grounds. All four wheels always receive the same ground and the same expected answer. Nothing in that test can tell a wheel that judges its own contact from one that takes over a decision made for another axle.

There is a second, smaller gap in the same test. The car's four wheel flags are checked only through w.AllWheelsDown(), which in CarWorld is the conjunction of isFLgrounded, isFRgrounded, isRLgrounded and isRRgrounded. When grounds is true, that pins all four flags. When grounds is false, it only says that at least one flag is false. The loop after it does check each wheel, but it reads isGrounded on the wheel's own component, not the flag held by the car.

Take a case with grounds false and suppose isFLgrounded is wrongly true while the other three flags are false. AllWheelsDown() returns false, c.grounds is false, and that check passes. Comparing the flags one at a time gives true against false for isFLgrounded, so the fault shows up at the right wheel. With grounds true, the individual comparisons ask for nothing beyond what AllWheelsDown() already demands.

I want one helper that takes an expected value for the front axle and one for the rear, and checks both the car's flags and the wheels' own isGrounded. The existing parameterised test can call it with c.grounds for both axles, and a split test can call it with opposite values. The present loop's check moves into the helper with the wheel's name still in the message. I keep the separate AllWheelsDown() and grounded comparisons in WhatTheCarRestsOn, so no check is weakened.

The obvious alternative is to give GroundCase separate front and rear layers and results. Every existing row would then carry duplicated values, and the comparison with car()->grounded would have no clear expected value for a mixed row. Whether grounded should be true with only one axle down is decided in the car's own code, probably by some combination of the wheel flags, and I do not want to guess it here. A separate suite keeps the table simple and leaves grounded unasserted for the split car.

For the split ground I use two slabs with their tops at height 0 that meet at x = 0: one from -20 to 0 and one from 0 to 20. CarWorld places the start at the origin and turns the car to face +X, so the front wheels should stand on the slab with positive x and the rear wheels on the other. This relies on the car's origin lying between its axles, which is probably true for this car. If it were not, both axles would share one slab and the opposite expectations would fail, so a wrong layout cannot pass silently.

The two layers are kTrack and kWheelsIgnore, because the neighbouring tests already establish that the first grounds a wheel and the second leaves its flags alone. I considered a switched Jumper slab under one axle as well. That would bring in the level's switch and a second rule, and the question here is only whether the axles are independent. Two layers that differ only in whether they count answer it most directly.

One arrangement alone is not enough. With track in front, the expected values are true for FL and FR and false for RL and RR. A fault that always grounds the front and never the rear would still satisfy that. Swapping the layers turns the expectation into false for the front and true for the rear, and such a fault then fails. A bool parameter covers both directions, and the generated names FrontOnTrack and RearOnTrack say which one failed.

A false flag proves little if the wheels hang in the air or the car has tipped over. The split test therefore repeats the two sanity checks used for the single slab: the up vector's y stays within 1e-3 of 1, and the root has come down below spawnY. An upright car that has settled on two level slabs has both axles supported. The false flags then mean that the ground was ignored, not that it was missing. Both layers already carry the car in the existing cases, so I expect the mixed ground to carry it too.

The comments need to follow. The one at the top should mention that each axle answers for its own ground, and the one above GroundCase should point to the suite that handles the partly grounded car, since its statement about the table itself stays true. No new include is needed: the helper uses CarWorld, CarController and isGroundedWheels, which this code already works with. What remains to be confirmed is a run of the two new cases against the real vehicle code.

@@ -1,4 +1,5 @@
-// The wheels' ground contact: what grounds a wheel and what never counts.
+// The wheels' ground contact: what grounds a wheel, what never counts, and that each axle answers
+// for its own ground.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // One ground setup and its expected result. The single grounds value is compared with the car's
-// flag and each wheel's own, so a case cannot describe a partly grounded car.
+// flags and each wheel's own, so a case cannot describe a partly grounded car; WheelContactSplit
+// below does that.
 struct GroundCase {
   // Becomes the suffix of the generated test name, so it must be unique and hold only letters,
   // digits or underscores.
@@ -19,6 +21,19 @@
   bool isJumper;
   bool grounds;
 };
+
+// Compares the car's four wheel flags and each wheel's own flag with what its axle should have.
+void ExpectAxles(const CarWorld& w, bool front, bool rear) {
+  const CarController* car = w.car();
+  EXPECT_EQ(car->isFLgrounded, front);
+  EXPECT_EQ(car->isFRgrounded, front);
+  EXPECT_EQ(car->isRLgrounded, rear);
+  EXPECT_EQ(car->isRRgrounded, rear);
+  for (const auto& wheel : {car->FL, car->FR})
+    EXPECT_EQ(wheel->GetComponent<isGroundedWheels>()->isGrounded, front) << wheel->name();
+  for (const auto& wheel : {car->RL, car->RR})
+    EXPECT_EQ(wheel->GetComponent<isGroundedWheels>()->isGrounded, rear) << wheel->name();
+}
 
 class WheelContact : public ::testing::TestWithParam<GroundCase> {};
 
@@ -35,8 +50,8 @@
   EXPECT_LT(w.root()->position().y, w.spawnY);
   EXPECT_EQ(w.AllWheelsDown(), c.grounds);
   EXPECT_EQ(w.car()->grounded, c.grounds);
-  for (const auto& wheel : {w.car()->FL, w.car()->FR, w.car()->RL, w.car()->RR})
-    EXPECT_EQ(wheel->GetComponent<isGroundedWheels>()->isGrounded, c.grounds) << wheel->name();
+  // AllWheelsDown is false as soon as one flag is, so the flags are also checked one by one.
+  ExpectAxles(w, c.grounds, c.grounds);
 }
 
 // The last two cases differ only in isJumper: the same "Jumper" slab grounds with false and not
@@ -69,6 +84,32 @@
   EXPECT_FALSE(car->isRLgrounded);
 }
 
+// The parameter is true when the front axle stands on the track and the rear one on layer 3, and
+// false for the reverse.
+class WheelContactSplit : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WheelContactSplit, EachAxleAnswersForItsOwnGround) {
+  const bool frontOnTrack = GetParam();
+  const int frontLayer = frontOnTrack ? GameLayers::kTrack : GameLayers::kWheelsIgnore;
+  const int rearLayer = frontOnTrack ? GameLayers::kWheelsIgnore : GameLayers::kTrack;
+  CarWorld w("Diziveru", false);
+  // The car starts at x = 0 facing +X, so the slabs meet between its axles. If they did not, both
+  // axles would share a slab and the opposite expectations below would fail.
+  Slab("RearGround", -20, 0, 0, rearLayer);
+  Slab("FrontGround", 0, 20, 0, frontLayer);
+  w.Seconds(1);
+  // Level and down from the spawn height: both axles are carried, whichever of them counts.
+  EXPECT_NEAR(w.root()->up().y, 1.0f, 1e-3f);
+  EXPECT_LT(w.root()->position().y, w.spawnY);
+  ExpectAxles(w, frontOnTrack, !frontOnTrack);
+}
+
+// Both directions are needed: one alone would pass for a car that always grounds that axle.
+INSTANTIATE_TEST_SUITE_P(Axles, WheelContactSplit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "FrontOnTrack" : "RearOnTrack";
+                         });
+
 TEST(WheelContactJumper, SwitchingTheJumperUngroundsWheelsAlreadyOnIt) {
   CarWorld w("Diziveru", false);
   Slab("Pad", -20, 20, 0, GameLayers::kProps)->SetTag("Jumper");
